The checks for inputs that are commands give the program a single command. The strict case with a command that succeeds looks only at the exit status, so a run that draws no page would pass. Please check that this case leaves a page. Also cover commands given together with another input, in either order, including one that fails after sending its whole product.

The strict cases here run one positional argument, a command whose output is the product. With '|cat file; exit 3' they expect status 10 and no page. With '|cat file' they expect status 0 and nothing more. That last expectation is weaker than the one before it, because a program that returned 0 without writing page.ps would satisfy it. Since drawn() is true only when page.ps was there, calling it after the successful run closes that hole.

A single input also says nothing about what a command does to its neighbours. A regression could drop the file that follows a command, stop after a command that fails, or blame the wrong input for the failure. A test with one argument catches none of these, so I want runs with two inputs, with the command in first and in second place, and one run where both inputs are commands.

For that, drawn() is not enough. Its result is a bool from std::filesystem::remove, so a page.ps with one page and a page.ps with two pages both give true. Suppose '|cat file' second wrote only the first page: drawn() would still return true, whereas a count of "showpage\n" gives 1 where 2 is expected. I therefore add pages() to the fixture beside drawn(). It reads page.ps, counts that text with count_of, and then deletes the file just as drawn() does, so the next run starts from nothing. If page.ps is missing, file_text returns an empty string and the count is 0, so no separate existence check is needed. I leave drawn() as a bool, because where only one page can appear the question is simply whether it is there.

The second input is a product file named second, built from the same samples::reflectivity(0) as other products, so only the kind of input differs. For the commands that succeed I expect status 0, two pages and no "Ended with an error" text. For '|cat file; exit 3' combined with second, the whole product has been sent before the exit. I expect status 0 without strict, two pages, and both messages naming the command. I also expect no "ended early: second", since that file is whole. These runs use -pp nobar, so that the failing command runs with an option instead of strict. I look for the two messages with contains and do not count them, because how often the program reports them is not what this test is about.

I leave strict out of the runs with two inputs. The strict cases here settle status 10 and no page for a failing command alone, but they do not settle whether a good neighbour should still be drawn. Asserting either answer would be a guess about intended behaviour. What the new test pins down is narrower: a command counts as one input among others, and its failure is attributed to that command and not to the file beside it.

@@ -30,6 +30,12 @@
     // remove returns true only when page.ps was there, and it also deletes it. Each check
     // therefore sees only the page of the runs since the last check.
     [[nodiscard]] bool drawn() const { return std::filesystem::remove(run.dir.at("page.ps")); }
+    /// How many pages page.ps holds, 0 without the file. It is deleted here too.
+    [[nodiscard]] int pages() const {
+        const int count = count_of(file_text(run.dir.at("page.ps")), "showpage\n");
+        std::filesystem::remove(run.dir.at("page.ps"));
+        return count;
+    }
     // The default mode 0644 lets only the owner write. 0646 lets others write and 0664 lets the
     // group write. chmod follows the write because a newly written file gets the mode that the
     // umask allows.
@@ -194,6 +200,29 @@
     EXPECT_EQ(run(plot + "strict '|cat file; exit 3'").status, 10);
     EXPECT_FALSE(drawn());
     EXPECT_EQ(run(plot + "strict '|cat file'").status, 0);
+    EXPECT_TRUE(drawn()) << "a command that succeeds";
+}
+
+TEST_F(HostilePlace, CommandsStandBesideOtherInputs) {
+    run.product("second", samples::reflectivity(0));
+    const std::string plot = std::string(kPlot) + "-de p,page.ps ";
+    // Every input gives its own page, whichever of them is a command.
+    for (const char *inputs : {"'|cat file' second", "second '|cat file'", "'|cat file' '|cat second'"}) {
+        const RunResult result = run(plot + inputs);
+        EXPECT_EQ(result.status, 0) << inputs << result.err;
+        EXPECT_EQ(pages(), 2) << inputs << result.err;
+        EXPECT_FALSE(contains(result.err, "Ended with an error")) << inputs << result.err;
+    }
+    // A command that fails after its whole product takes no page from the file beside it, and only
+    // the command is told as incomplete.
+    for (const char *inputs : {"'|cat file; exit 3' second", "second '|cat file; exit 3'"}) {
+        const RunResult result = run(plot + "-pp nobar " + inputs);
+        EXPECT_EQ(result.status, 0) << inputs << result.err;
+        EXPECT_EQ(pages(), 2) << inputs << result.err;
+        EXPECT_TRUE(contains(result.err, "Ended with an error: |cat file; exit 3\n")) << result.err;
+        EXPECT_TRUE(contains(result.err, "its input ended early: |cat file; exit 3\n")) << result.err;
+        EXPECT_FALSE(contains(result.err, "its input ended early: second")) << result.err;
+    }
 }
 
 TEST_F(HostilePlace, StandardStreams) {
